The fuzz target checks which launcher a temporary copy's name belongs to, but not the pid namespace that CFileCopy also reads from that name. A wrong namespace would go unnoticed, and the names the target builds from parts never contain one. Have the target check the namespace as well: it must read back from a built name, be 0 for a name without one, and be tried at both ends of its range, with both forms of isCopyName agreeing. Existing fuzz inputs should keep their meaning. This matters because the launcher writes its own namespace into its copies' names.

CFileCopy::isCopyName has two forms. One returns only the pid of the launcher, and the other also returns the pid namespace, which is documented as 0 for a name without one. checkCopyName calls only the first form. Its reference already knows about the namespace, because PATTERN has an optional group for it and the code strips leading zeros and compares the digits with 18446744073709551615. However, that work only decides whether the name is accepted. The namespace's value is then dropped, and the final condition compares only got and pid.

The second weakness is in the fuzzer's entry function. It builds a name from a drawn pid and 16 hex digits, but always without a namespace. For pid 7 and digits 0000000000000010 the name is .quorvane-7-0000000000000010.part, and only the pid is read back. A name with a namespace can therefore only come from the free text at the end of the input, and random bytes will very rarely match such a strict pattern. The upper limit on the namespace is probably hardly exercised unless a saved input happens to hold such a name.

In checkCopyName I call both forms on the same name and require the same answer, and for an accepted name the same pid and the expected namespace. The expected value comes from the digits the reference has already isolated. I convert them only while expected is still true, because by then they are known to be non-empty and no greater than the 64-bit maximum, so std::stoull cannot throw. The received namespace starts at 1 rather than 0. If the longer form left its argument untouched for a name without a namespace, a start value of 0 would hide the mistake, whereas 1 makes the target abort.

For the built names I want one place that puts the parts together, since the same pattern is now needed with several namespace fields. A small helper, copyName, does this, and an empty field leaves the namespace out. The existing round trip uses it with an empty field, so it still builds the same name and still checks the same pid. A second round trip uses the longer form and expects both the pid and the namespace back.

The obvious source for the namespace would be one more integer drawn from the FuzzedDataProvider. I decide against it, because integers are taken from the end of the data, so another draw would take bytes from the free text that follows, and any saved input would be read differently. The 16 hex digits are already a 64-bit number, so I use their value instead. Every namespace stays reachable, and no input byte changes its role. The cost is that the namespace and the final digits of a built name are tied together, which is acceptable because one is written in decimal and the other in hexadecimal. Digits that are all 0 would give namespace 0, which is not valid, so the value is raised to 1 there.

With pid 7 and digits 0000000000000010 the namespace is 16, and the new round trip reads .quorvane-7-16-0000000000000010.part and expects 7 and 16. The same parts then go through checkCopyName with other fields. With no field the namespace must be 0, the field 0 must be refused, 016 must give 16, and 160 must give 160. The field 18446744073709551615 must be accepted with that value, and 18446744073709551616 must be refused.

When the drawn namespace is large, the field with an extra 0 passes the maximum. I do not have to decide that case by hand, since the reference judges it by length and by comparing digits. The longest built name has a ten-digit pid and a 21-digit field, which makes 64 characters, so the reference's limit of 96 does not interfere.

Each input now costs six more regex matches, plus a second parse in every checkCopyName call. That is a modest price for reaching these limits on every run. No expectation is loosened, and the new ones follow from the rule the reference already applies and from the documented meaning of the namespace argument. I also extend the comment at the top, so that it says what a copy's name is expected to tell.

@@ -1,6 +1,7 @@
 // The command line (CCommandLine) and the names made from outside text (CFileCopy's
 // temporary copies, Gerico's outcome number, the engines' output names), each against a
-// reference written plainly from its rule; the outcome number is two digits or empty.
+// reference written plainly from its rule; the outcome number is two digits or empty, and
+// a copy's name tells its launcher and its pid namespace (0 for a name without one).
 #include "base/sys/CFileCopy.h"
 #include "engines/CEngineOutput.h"
 #include "engines/CGericoEngine.h"
@@ -97,16 +98,29 @@
     if (CCommandLine::timeout(XString(text)) != (nonZero ? text : CCommandLine::DEFAULT_TIMEOUT)) std::abort();
 }
 
+// A copy's name from its parts; an empty `space` leaves the pid namespace out.
+std::string copyName(pid_t pid, const std::string& space, const std::string& digits)
+{
+    const std::string field = space.empty() ? std::string() : "-" + space;
+    return ".quorvane-" + std::to_string(pid) + field + "-" + digits + ".part";
+}
+
 void checkCopyName(const std::string& name)
 {
     pid_t pid = -1;
     const bool got = CFileCopy::isCopyName(name, pid);
+    // The form that tells the namespace too gives the same answer; the namespace starts
+    // at 1, so that one left unset for a name without it shows.
+    pid_t pidAgain = -1;
+    std::uint64_t gotSpace = 1;
+    if (CFileCopy::isCopyName(name, pidAgain, gotSpace) != got) std::abort();
     // ".quorvane-{pid}[-{pid namespace}]-{16 hex digits}.part", the launcher's id from 1 to
     // 2^31 - 1, the namespace from 1 to 2^64 - 1.
     static const std::regex PATTERN(R"(\.quorvane-([0-9]{1,10})(-([0-9]+))?-[0-9a-f]{16}\.part)");
     std::smatch match;
     bool expected = false;
     unsigned long long value = 0;
+    std::uint64_t expectedSpace = 0;
     if (name.size() <= 96 && std::regex_match(name, match, PATTERN)) {
         value = std::stoull(match[1].str());
         expected = value >= 1 && value <= 0x7fffffffULL;
@@ -117,9 +131,11 @@
             // Not zero, and at most 18446744073709551615.
             expected = expected && !digits.empty()
                        && (digits.size() < 20 || (digits.size() == 20 && digits <= "18446744073709551615"));
+            if (expected) expectedSpace = std::stoull(digits);
         }
     }
     if (got != expected || (got && static_cast<unsigned long long>(pid) != value)) std::abort();
+    if (got && (pidAgain != pid || gotSpace != expectedSpace)) std::abort();
 }
 
 // The extension as the engines take it: after the last dot of the last name, two
@@ -181,8 +197,21 @@
     std::string digits;
     for (int i = 0; i < 16; ++i) digits += "0123456789abcdef"[input.ConsumeIntegralInRange(0, 15)];
     pid_t read = 0;
-    if (!CFileCopy::isCopyName(".quorvane-" + std::to_string(pid) + "-" + digits + ".part", read) || read != pid) {
+    if (!CFileCopy::isCopyName(copyName(pid, "", digits), read) || read != pid) std::abort();
+    // With a pid namespace it reads back that too. The namespace is the value of the 16
+    // digits (1 at least), so that saved inputs are read as before.
+    const std::uint64_t space = std::max<std::uint64_t>(1, std::stoull(digits, nullptr, 16));
+    const std::string spaceText = std::to_string(space);
+    std::uint64_t readSpace = 0;
+    read = 0;
+    if (!CFileCopy::isCopyName(copyName(pid, spaceText, digits), read, readSpace) || read != pid
+        || readSpace != space) {
         std::abort();
+    }
+    // No namespace, zero, a leading zero, one digit more, and both sides of the upper end.
+    for (const std::string& field : {std::string(), std::string("0"), "0" + spaceText, spaceText + "0",
+                                     std::string("18446744073709551615"), std::string("18446744073709551616")}) {
+        checkCopyName(copyName(pid, field, digits));
     }
 
     const std::string suffix = input.PickValueInArray({".dgn", ".dcm", ".wri", ".txt"});
